The tests for reading icon files leave three gaps. A short file is only compared with what Load Icon makes of it, so an error made by both readers would pass, and just two cut lengths are tried. A reordered palette is tried only with the colours of Kelta's own file, not with the display's or the Windows ones. The layout check is refused only for an icon of sixteen pixels, though it depends on several header fields. Please cover these cases with expected results stated independently, so that a regression in any of them is caught.

The test for short files opens the bytes with `OpenIconBytes` and compares the result with `LoadedByLoadIcon`. That shows that two readers agree, but not that either is right. If both put the rows in the wrong order, or both filled unreached pixels with 0 instead of white, the comparison would still hold. The expected picture has to come from a third place, and the test already has one: the picture that the file was encoded from.

The format makes that expectation easy to compute. The pixel bytes start at offset 126, hold two pixels each and store the bottom row first, so a row takes 16 bytes. The pixel at column `c` and row `r` therefore lives in the byte at 126 + (31 - r) * 16 + c / 2. If that offset is below the file size, the pixel must have its value from the picture; otherwise it must be white, which is `kBlankColor`. I put this rule in a small helper, `ReachedPart`, which starts from an all-white picture and copies only the pixels that the file reaches. It calls neither reader and never looks at the palette.

The present cut lengths are 300 and 126. The first leaves 174 pixel bytes, which is ten full rows and 14 bytes of the next, and the second leaves no pixel bytes at all. The boundaries are more telling. A file of 127 bytes reaches one byte, so only columns 0 and 1 of row 31 may differ from white. One of 142 bytes reaches exactly the bottom row. One of 637 bytes misses only the last pixel byte, so columns 30 and 31 of row 0 must be white. One of 638 bytes has all the pixels but no mask, and must give the whole picture. These four lengths catch an off-by-one at either end of the pixel data, which the length of 300 is poorly placed to do.

The expected picture can be derived from the size of each case, so the table needs no further field. This also works for the case with another grey in its palette. That file has its full length, and the documented rule is that the palette plays no part in such a reading, so it must open as the complete picture. I keep the comparison with `LoadedByLoadIcon`, because agreement with the editor's own reader is still a promise worth checking. Beside it I call `DecodeKeltaLayout` directly, since its contract describes this same reading, and a failure there tells whether the decoder or the choice made by `OpenIconBytes` is at fault.

The reordered palette is the second gap. The present test copies the palette entries of Kelta's own file into reverse order and remaps the pixel indexes to match. `OpenIconBytes` promises more than this: a file of this layout is converted when its palette holds a known convention's colours in another order. The display and Windows conventions differ from Kelta's file in their greys, and those are the palettes that another program is likely to write. If the recognition worked only for the colours of Kelta's own file, the present test would still pass.

Take screen colour 7, the light grey, as an example. `MapColorOrder(7)` is 7, so reversing the order gives file index 8. With the Windows colours, entry 8 of the reordered palette is C0 C0 C0, and a pixel holding index 8 must open as colour 7. If the file were instead read through the fixed order, index 8 would stay 8, and light grey would come out as dark grey. Today only the greys of Kelta's own file go through this path; the new cases send AA AA AA and C0 C0 C0 through it too.

To build those palettes I take the colours from `ConventionColors`, which is declared in `color_match.h`. It is indexed by screen colour number, while a palette is indexed by file index, so `MapColorOrder` translates between them. Each colour is a value of the form 0xRRGGBB and an icon palette stores blue first, so shifting by 0, 8 and 16 bits gives the three bytes in the right order. The fourth byte stays zero from the vector's initialisation. Writing the hex values into the test would be the alternative, but a second copy of two colour tables would have to be maintained and would say nothing more about the reordering.

For the structure I prefer to turn the existing test body into a function that takes a name and a palette, rather than wrap it in a loop. The reordering of the pixels and the final checks stay as they are, and the only differences in the body are where the palette bytes come from and a `SCOPED_TRACE` of the name. The test keeps its present name and calls the function for the file's own 64 palette bytes, the display's and the Windows ones. The file's own case still uses the bytes from `EncodeIconFile`, not a table, so the check that exists today is kept exactly. The function returns `void`, so a fatal assertion inside it remains legal, and `SCOPED_TRACE` names the palette that failed.

The third gap is the header. `AnIconOfSixteenPixelsIsNotKeltasLayout` sets bytes 6 and 7 to 16 together, so an implementation that looked at only one of them would pass. `IsKeltaLayout` is documented to require the icon mark, one image of 32 x 32, and a bitmap header of 40 bytes for 32 x 64 pixels of 4 bits. A table that changes one byte at a time pins each of those conditions separately.

The offsets follow from the icon format. The type is at 2, the image count at 4, and the width and height at 6 and 7. The bitmap header starts at 22, which places its own size at 22, its width at 26, its height at 30 and its bit count at 36. Changing the byte at 30 from 64 to 32 gives a bitmap with no room for a mask, and changing the byte at 36 to 8 gives a 256-colour icon. Neither may be taken for Kelta's layout, because the fixed decoder would read its bytes as something they are not.

A table like this has one trap: if a row happened to name the value that the byte already has, nothing would change and the row would fail for a confusing reason. I therefore assert that the byte differs before overwriting it. I leave out headers cut off before offset 126, because the contract only says that the pixel bytes may be missing, and an expectation there would rest on a guess. The sixteen-pixel test stays, since changing both sizes together is what a real small icon looks like.

These are all tests, so no behaviour of the program changes. Each expectation comes from the documented contracts of `IsKeltaLayout`, `DecodeKeltaLayout` and `OpenIconBytes`, together with the format's layout. The comment above the reordering code must change as well, because it speaks of the same 16 colours, and that is no longer accurate once the display's and the Windows colours go through it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <vector>
 
+#include "icon/color_match.h"
 #include "icon/icon_file.h"
 #include "icon/icon_grid.h"
 #include "icon/icon_pixels.h"
@@ -25,6 +26,21 @@
   for (int r = 0; r < kIconSide; ++r)
     for (int c = 0; c < kIconSide; ++c)
       PixelAt(p, c, r) = static_cast<uint8_t>((3 * c + 5 * r + r / 7) % 16);
+  return p;
+}
+
+// What the first size bytes of this picture's file hold of it: the pixels lie two to a byte
+// from offset 126, bottom row first, and those the bytes do not reach are white.
+IconPixels ReachedPart(const IconPixels& picture, size_t size) {
+  IconPixels p;
+  p.fill(kBlankColor);
+  for (int r = 0; r < kIconSide; ++r) {
+    for (int c = 0; c < kIconSide; ++c) {
+      const int at = 126 + (kIconSide - 1 - r) * (kIconSide / 2) + c / 2;
+      if (static_cast<size_t>(at) < size)
+        PixelAt(p, c, r) = PixelAt(picture, c, r);
+    }
+  }
   return p;
 }
 
@@ -79,6 +95,10 @@
       {"other palette", other_palette},
       {"short", Bytes(full.begin(), full.begin() + 300)},
       {"header only", Bytes(full.begin(), full.begin() + 126)},
+      {"one pixel byte", Bytes(full.begin(), full.begin() + 127)},
+      {"bottom row only", Bytes(full.begin(), full.begin() + 126 + 16)},
+      {"last pixel byte missing", Bytes(full.begin(), full.begin() + 126 + 511)},
+      {"no mask", Bytes(full.begin(), full.begin() + 126 + 512)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,19 +109,35 @@
     ASSERT_TRUE(OpenIconBytes(c.bytes, opened, converted, error)) << error;
     EXPECT_FALSE(converted);
     EXPECT_EQ(opened, LoadedByLoadIcon(c.bytes));
+    EXPECT_EQ(opened, ReachedPart(Pattern(), c.bytes.size()));
+    EXPECT_EQ(DecodeKeltaLayout(c.bytes), opened);
   }
 }
 
-// Another program's icon of Kelta's layout with the same 16 colours in an order of its own
+// A convention's 16 colours as the 64 palette bytes of an icon file, in the order of Kelta's
+// own file: blue, green, red and a zero for each.
+Bytes ConventionPalette(ColorConvention convention) {
+  Bytes palette(64);
+  for (uint8_t j = 0; j < 16; ++j) {
+    const uint32_t color = ConventionColors(convention)[MapColorOrder(j)];
+    for (int b = 0; b < 3; ++b)
+      palette[4 * j + b] = static_cast<uint8_t>(color >> (8 * b));
+  }
+  return palette;
+}
+
+// Another program's icon of Kelta's layout with 16 known colours in an order of its own
 // (as ImageMagick and icotool write them) opens as its palette says, converted.
-TEST(IconPixels, KeltasLayoutWithItsColoursInAnotherOrderIsConverted) {
+// The palette is given in the order of Kelta's file and reordered here.
+void ExpectConvertedInAnotherOrder(const char* name, const Bytes& palette) {
+  SCOPED_TRACE(name);
   const IconPixels picture = Pattern();
   const auto kelta = EncodeIconFile(picture);
   Bytes reordered(kelta.begin(), kelta.end());
   const auto order = [](uint8_t j) { return static_cast<uint8_t>(15 - j); }; // new index of j
   for (uint8_t j = 0; j < 16; ++j) {
     for (int b = 0; b < 4; ++b)
-      reordered[62 + 4 * order(j) + b] = kelta[62 + 4 * j + b];
+      reordered[62 + 4 * order(j) + b] = palette[4 * j + b];
   }
   for (size_t at = 126; at < 126 + 512; ++at) {
     const uint8_t byte = kelta[at];
@@ -115,6 +151,39 @@
   EXPECT_EQ(opened, picture);
 }
 
+TEST(IconPixels, KeltasLayoutWithItsColoursInAnotherOrderIsConverted) {
+  const auto kelta = EncodeIconFile(Pattern());
+  ExpectConvertedInAnotherOrder("Kelta's file", Bytes(kelta.begin() + 62, kelta.begin() + 126));
+  ExpectConvertedInAnotherOrder("display", ConventionPalette(ColorConvention::Display));
+  ExpectConvertedInAnotherOrder("Windows", ConventionPalette(ColorConvention::Windows));
+}
+
+// Each field of the layout counts on its own: one byte changed, the rest as Save writes it.
+TEST(IconPixels, AHeaderThatDiffersInOneFieldIsNotKeltasLayout) {
+  const auto full = EncodeIconFile(Pattern());
+  const struct {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"cursor mark", 2, 2},
+      {"two images", 4, 2},
+      {"image 16 wide", 6, 16},
+      {"image 16 high", 7, 16},
+      {"bitmap header of 12 bytes", 22, 12},
+      {"bitmap 16 wide", 26, 16},
+      {"bitmap 32 high", 30, 32},
+      {"bitmap of 8 bits", 36, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes changed(full.begin(), full.end());
+    ASSERT_NE(changed[c.at], c.value);
+    changed[c.at] = c.value;
+    EXPECT_FALSE(IsKeltaLayout(changed));
+  }
+}
+
 TEST(IconPixels, AnIconOfSixteenPixelsIsNotKeltasLayout) {
   const auto full = EncodeIconFile(Pattern());
   Bytes sixteen(full.begin(), full.end());
